The page-flip sound draws from two sets of numbered files, but how many files each set has is spread over a draw size, a limit and an offset inside the drawing code. Growing the first set means changing three numbers together, and a missed one silently leaves a file unplayed or asks for a file that does not exist. The sounds with numbered files should state their names and counts in one place, so that adding a file or another set is a change of data. The same draw must still give the same file, and the kill sound stays as it is.

For kinds without a fixed file, soundFile goes into a switch that does two jobs at once: it says which files a kind has, and it carries out the draw. For UI_touch, B_get_item, B_keyboard_click and F_hurt_spear_stab this is harmless, because each is a stem followed by variant(5) or variant(4). UI_paper is different. It has two sets of four files, and it covers both with variant(8), a comparison with 4 and a subtraction of 4.

Those three numbers are really two facts, namely four files in the back set and four in the forward set. The 8 is their sum, while the limit and the offset are both the size of the back set. The comment beside them asks whoever changes a set to change them together, which shows that the code cannot keep them consistent by itself. Nothing in the language ties them together, and a mistake still gives a plausible file name.

Suppose the back set grows to five files. If the limit and the offset become 5 but the 8 stays, results 1 to 5 give the back files and 6 to 8 give forward_1 to forward_3, so forward_4 is never played. If instead only the 8 becomes 9, a result of 9 gives forward_5, which does not exist, and back_5 is never chosen. Neither mistake reaches the warning in the default branch, because the kind itself is known.

I therefore want the sizes written once, next to the names they belong to. A small struct, FileSeries, holds a stem and a count, and numberedSoundFiles returns the series for a kind. UI_paper returns two series of 4, and the four simpler kinds return one series each. The total is then added up from the counts, and the boundary between the two page-flip series follows from the first count, so nobody has to maintain a derived number.

A smaller remedy would be two named constants inside the UI_paper case, with the 8 written as their sum. That would fix the arithmetic for this one kind, but the next kind with two sets would need its own copy of the branch and the subtraction. Since the other numbered kinds are already a stem and a count, one description suits all five, and the logic that walks over the series exists only once.

The order of drawing matters as much as the names. RandomLooks follows from a seed, so a different number of draws per call would shift every later look, and choosing first a series and then a file would take two draws where UI_paper takes one today. I keep a single variant call over the total count and let numberedFile turn the result into a file. It passes over a series while the number is greater than that series' count, subtracting the count each time. This also keeps every file equally likely when the series differ in size, which a draw per series would not do.

Two draws show that the results agree. With a raw draw of 10, variant(8) gives 10 % 8 + 1 = 3; the present code takes the r <= 4 branch and returns the back file with number 3, and numberedFile finds that 3 is not greater than 4 and returns the same name. With a raw draw of 13, variant(8) gives 6; the present code returns the forward file with number 2, and the new loop passes over the back series, reduces 6 to 2 and returns that same forward file. A boundary result of 4 stays in the back series, and 5 becomes the first forward file.

F_kill stays in the switch. Its two files, kill_heavy and kill_mid, carry no number, and it draws with CCRANDOM_0_1 against 0.5f instead of using variant. Making it fit the series would mean renaming files or changing how its draw is turned into a choice, and the second could give a different sound for the same seed. It is a single line with no derived numbers, so it does not have the weakness I am fixing.

A kind with no series gets an empty vector. soundFile must check for that before calling variant, because the total would be 0 and variant uses its argument as a divisor. With the check in place, an unknown kind goes on to the switch and reaches the same warning and the same empty name as today. For a kind that does have series, the total is positive as long as each count is at least 1, and the number drawn never exceeds that total, so the loop in numberedFile always stops at a valid series. I note this requirement on the count beside variant.

Returning a vector costs a small allocation for each numbered sound. The path is built from strings on every call anyway, so I accept that in exchange for plain code that can hold one series or several. The private declarations in the class need no change: variant keeps its signature, and the new helpers are local to this source file. AudioManager still gets its sound paths through GetSoundPath, so nothing changes for it.

The existing tests compare sound paths with expected files and expect the bare folder for the undeclared kind 77, and both expectations still hold. A useful further test would seed RandomSync, read a value from RandomLooks::CCRANDOM, seed again with the same value and check that GetSoundPath for UI_paper gives the file that the value predicts. It should cover results 4 and 5, where one series ends and the next begins, as well as 1 and 8. Collecting the names over many draws should give exactly the eight page-flip files, which would catch both a lost file and one too many.

@@ -1,6 +1,7 @@
 /*
  * Maps sound and music kinds to resource paths. A sound kind is first looked up among those with
- * one fixed file; if that gives no value, soundFile tries the kinds whose file is drawn at random.
+ * one fixed file, then among those with numbered files, of which soundFile draws one at random. The
+ * kill sound, whose files carry no number, is drawn in soundFile itself.
  * GetSoundPath then puts the sound folder in front, whereas GetMusicPath builds its whole path in
  * one switch. Because a draw happens on each call, a caller that needs the same file twice must
  * keep the returned path.
@@ -11,9 +12,18 @@
 #include "core/RandomSync.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace QuillFrameWork {
 namespace {
+
+// Files named alike except for the number at the end, which runs from 1 to count. The count must
+// be at least 1.
+struct FileSeries {
+    const char* stem;
+    int count;
+};
 
 // Kinds with one fixed file.
 std::optional<std::string> fixedSoundFile(EnumSoundType type) {
@@ -49,34 +59,53 @@
     case EnumSoundType::B_tired_breath: return "tired_breath";
     case EnumSoundType::W_press_hum: return "press_hum";
     case EnumSoundType::W_clock_tick: return "clock_tick";
-    // No value, unlike the empty string of None, tells soundFile to go on to its random kinds.
+    // No value, unlike the empty string of None, tells soundFile to go on to the random kinds.
     default: return std::nullopt;
     }
+}
+
+// Kinds with numbered files, in one series or several. To add a file, raise the count of its
+// series; to add a series, append it. The order of the series decides which file a draw gives.
+std::vector<FileSeries> numberedSoundFiles(EnumSoundType type) {
+    switch (type) {
+    case EnumSoundType::UI_paper:
+        return {{"ui_base/collection_manager_book_page_flip_back_", 4},
+                {"ui_base/collection_manager_book_page_flip_forward_", 4}};
+    case EnumSoundType::UI_touch: return {{"ui_base/board_common_dirt_poke_", 5}};
+    case EnumSoundType::B_get_item: return {{"new_sounds/get_item", 5}};
+    case EnumSoundType::B_keyboard_click: return {{"new_sounds/keyboard_click", 4}};
+    case EnumSoundType::F_hurt_spear_stab: return {{"hurt_spear_stab", 5}};
+    default: return {};
+    }
+}
+
+// Counts through the series one after the other: with two series of four files, 3 is the third file
+// of the first and 6 the second file of the second. The number must lie between 1 and the sum of
+// the counts.
+std::string numberedFile(const std::vector<FileSeries>& series, int number) {
+    auto it = series.begin();
+    for (; number > it->count; ++it) number -= it->count;
+    return it->stem + std::to_string(number);
 }
 
 } // namespace
 
 // The remainder lies in 0..count-1 for a non-negative draw, and adding 1 matches file numbers that
 // start at 1: a draw of 12 with count 5 gives 12 % 5 + 1 = 3. The count must not be zero, as it is
-// the divisor.
+// the divisor; soundFile passes the sum of a kind's series, each of which has at least one file.
 int AudioPath::variant(int count) { return 1 + RandomLooks::CCRANDOM() % count; }
 
 std::string AudioPath::soundFile(EnumSoundType type) {
     if (auto fixed = fixedSoundFile(type)) return *fixed;
+    const auto series = numberedSoundFiles(type);
+    if (!series.empty()) {
+        // One draw over all the series together, so that each file is equally likely.
+        int total = 0;
+        for (const auto& s : series) total += s.count;
+        return numberedFile(series, variant(total));
+    }
     switch (type) {
-    case EnumSoundType::UI_paper: {
-        // One draw covers two sets of four files: 3 gives back_3, while 6 gives forward_2 (6 - 4).
-        // Changing the number of files in either set means changing the 8, the limit and the
-        // offset together.
-        int r = variant(8);
-        if (r <= 4) return "ui_base/collection_manager_book_page_flip_back_" + std::to_string(r);
-        return "ui_base/collection_manager_book_page_flip_forward_" + std::to_string(r - 4);
-    }
-    case EnumSoundType::UI_touch: return "ui_base/board_common_dirt_poke_" + std::to_string(variant(5));
-    case EnumSoundType::B_get_item: return "new_sounds/get_item" + std::to_string(variant(5));
-    case EnumSoundType::B_keyboard_click: return "new_sounds/keyboard_click" + std::to_string(variant(4));
     case EnumSoundType::F_kill: return RandomLooks::CCRANDOM_0_1() < 0.5f ? "kill_heavy" : "kill_mid";
-    case EnumSoundType::F_hurt_spear_stab: return "hurt_spear_stab" + std::to_string(variant(5));
     default:
         Debuger::LogWarning("Not Find EnumSound! type: " + enumText(type));
         // GetSoundPath still adds its folder to this empty name, and AudioManager recognises the
